`read_frame_csv` takes a frame reply's CSV body only as a `str` or a `bytes`. A `bytearray`, or a `memoryview` over part of a larger message, fails with a `TypeError`, although it holds the same bytes. Callers must first copy the body into a new `bytes`, which is costly for a large frame.

Please accept any contiguous buffer of single-byte items as the body, and keep its memory in place while the reply is read. A buffer of wider items is no CSV text and should be refused with a clear `TypeError`. `str` and `bytes` bodies must read as they do today.

The body enters through `view_of`, which knows two cases. A `bytes` gives its pointer and size directly, and everything else goes to `PyUnicode_AsUTF8AndSize`. That function accepts only a `str`, so a `bytearray` or a `memoryview` ends in the `TypeError` that CPython sets for a bad argument. Nothing after `view_of` depends on the Python type except the choice of stream in `read_whole`, because the rest works on a pointer and a size. The limit is therefore only in how the bytes are obtained.

The need is plausible for a reply that comes off a socket. Receiving code often fills a `bytearray`, and a body that follows some framing is naturally a `memoryview` slice of the message. I know that `typed_calls.cpp` hands its `body` straight to `read_frame_csv`. Whether something before that call restricts the type still has to be checked, but this function should not be the one that forces a copy.

The simplest alternative is to turn any other buffer into a `bytes` at the top and leave the rest alone. That costs one full copy of the body before any reading starts, on top of the copies the streams make. The file already treats bodies of several megabytes as normal, since it reads them in parts, so I prefer to borrow the memory. The price is that the borrowed buffer needs an owner that gives it back on every way out, including exceptions.

That owner is a small class, `BodyText`, in place of `view_of`. It holds the `TextView` and, where one was taken, the `Py_buffer`, and its destructor calls `PyBuffer_Release`. It cannot be copied, because two owners would release the same buffer twice. In `read_frame_csv` it is the first local, so it is destroyed after the other locals, when no local that may point into the text is left. While the buffer is held, a `bytearray` refuses to be resized, so its memory cannot move during the read. Writing into it in place is still possible from another thread, and the comment on the class leaves that to the caller.

The order of the type checks matters. NumPy's `np.str_` is a subclass of `str` that also offers a buffer, and the items of that buffer are wide characters. If I asked for a buffer before checking for `str`, such a body would stop working. So `bytes` comes first, then `str`, and only then a buffer. An object that is neither text nor a buffer, such as `None`, still goes to `PyUnicode_AsUTF8AndSize` and raises the same `TypeError` as before.

I request the buffer with `PyBUF_CONTIG_RO`. Read-only access is enough, and the flag makes the exporter refuse memory that is not contiguous, so a strided view such as `memoryview(b)[::2]` raises `BufferError` instead of being read wrongly. The flag also keeps `itemsize` meaningful. An `array.array("d")` would otherwise pass its raw doubles as if they were CSV text, so an item size other than 1 raises a `TypeError` that says why. That check runs inside the constructor, where a throw skips the destructor, so the buffer has to be released just before the raise.

`read_whole` currently takes both `body` and `text` and picks the stream from the Python type. With a third kind of body I would rather not pass the two side by side, so `BodyText` gets a `stream` method and `read_whole` takes the one object. The rule itself is unchanged: a `bytes` goes to `io.BytesIO` directly, and anything else goes through `bytes_io`, which copies. Each call still makes a new stream, which is needed because `read_numbers_as_written` may call its reader more than once.

Take the body `bytearray(b"a\n1\n")` with no types given. Today `PyBytes_Check` is false, `PyUnicode_AsUTF8AndSize` returns null, and the call ends in a `TypeError` before any CSV is looked at. With `BodyText`, the view has size 4 and points into the `bytearray`, `part_count` gives 1, and the whole read gets a stream of those 4 bytes, so the frame has one column `a` with the value 1. The body `b"a\n1\n"` takes the same path as it does now.

For a slice, take `memoryview(b"HDRa\n1\n")[3:]`. It fails today in the same way. The buffer request gives a pointer to the fourth byte and a length of 4, so the three leading bytes are never read and the result equals that of the `bytearray`. The caller makes no `bytes` of its own for this.

Tests should compare the frames from `str`, `bytes`, `bytearray` and a `memoryview` slice of one text, with and without types, and once with a body large enough to be read in parts. They should pin the `TypeError` for `array.array("d")` and for `None`, and the `BufferError` for a strided view. One more test should append to the `bytearray` after a successful read and after a read refused as cut short, because an append that raises `BufferError` would mean the buffer was not given back.

@@ -21,23 +21,64 @@
     std::size_t size;
 };
 
-TextView view_of(py::handle body) {
-    if (PyBytes_Check(body.ptr()))
-        return {PyBytes_AS_STRING(body.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(body.ptr()))};
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(body.ptr(), &size);
-    if (data == nullptr) throw py::error_already_set();
-    return {data, static_cast<std::size_t>(size)};
-}
+// A body and its text, which stays in place for as long as this lives: the
+// bytes of a bytes, the UTF-8 form of a str, or the buffer of any other
+// object that has one (bytearray, memoryview, ...).  Such a buffer is held
+// until the end, so its owner cannot resize it; that nobody writes into it
+// meanwhile is up to the caller.
+class BodyText {
+public:
+    explicit BodyText(py::handle body) : body_(body) {
+        // A str goes first: NumPy's str scalars have a buffer too, of wide characters.
+        if (PyBytes_Check(body.ptr()))
+            view_ = {PyBytes_AS_STRING(body.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(body.ptr()))};
+        else if (PyUnicode_Check(body.ptr()) || !PyObject_CheckBuffer(body.ptr()))
+            take_text();
+        else
+            take_buffer();
+    }
+    BodyText(const BodyText&) = delete;
+    BodyText& operator=(const BodyText&) = delete;
+    ~BodyText() {
+        if (buffer_.obj != nullptr) PyBuffer_Release(&buffer_);
+    }
 
-py::object read_whole(py::handle body, const TextView& text, py::handle dtypes, py::handle date_columns,
-                      const CsvSource& source) {
+    const TextView& view() const { return view_; }
+
+    // A new stream over the text: a bytes is handed over as it is, the rest is copied.
+    py::object stream() const {
+        return PyBytes_Check(body_.ptr()) ? import_attr("io", "BytesIO")(body_) : bytes_io(view_.data, view_.size);
+    }
+
+private:
+    // Raises the TypeError for a body that is no text at all.
+    void take_text() {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(body_.ptr(), &size);
+        if (data == nullptr) throw py::error_already_set();
+        view_ = {data, static_cast<std::size_t>(size)};
+    }
+
+    void take_buffer() {
+        if (PyObject_GetBuffer(body_.ptr(), &buffer_, PyBUF_CONTIG_RO) != 0) throw py::error_already_set();
+        if (buffer_.itemsize != 1) {
+            PyBuffer_Release(&buffer_);  // called by the constructor: no destructor runs after a throw
+            raise(PyExc_TypeError, "The frame reply is no text: its buffer holds items other than single bytes");
+        }
+        view_ = {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+    }
+
+    py::handle body_;
+    TextView view_{};
+    Py_buffer buffer_{};  // without an `obj` unless a buffer is held
+};
+
+py::object read_whole(const BodyText& body, py::handle dtypes, py::handle date_columns, const CsvSource& source) {
     py::dict kwargs;
     kwargs["dtype"] = dtypes;
     kwargs["parse_dates"] = date_columns.is_none() ? py::object(py::bool_(false)) : py::reinterpret_borrow<py::object>(date_columns);
     return read_numbers_as_written(kwargs, [&](const py::dict& chosen) {
-        py::object stream = PyBytes_Check(body.ptr()) ? import_attr("io", "BytesIO")(body) : bytes_io(text.data, text.size);
-        return import_attr("pandas", "read_csv")(stream, **chosen);
+        return import_attr("pandas", "read_csv")(body.stream(), **chosen);
     }, source);
 }
 
@@ -89,7 +130,8 @@
 }  // namespace
 
 py::object read_frame_csv(py::handle body, py::handle dtypes, py::handle date_columns) {
-    TextView text = view_of(body);
+    const BodyText body_text(body);  // first, so that it outlives all that reads the text
+    const TextView& text = body_text.view();
     std::size_t parts = part_count(text.size);
     std::vector<std::size_t> offsets{0};
     for (std::size_t i = 1; i < parts; ++i) offsets.push_back(text.size / parts * i);
@@ -101,7 +143,7 @@
     if (parts > 1) df = read_in_parts(text.data, text.size, records.cuts, durations.dtypes, date_columns);
     // Parts are read only with every column's type given: their doubles alone may be off.
     if (!df.is_none() && scan_numbers(text.data, text.size).long_numbers && !nearest_doubles(df, source)) df = py::none();
-    if (df.is_none()) df = read_whole(body, text, durations.dtypes, date_columns, source);
+    if (df.is_none()) df = read_whole(body_text, durations.dtypes, date_columns, source);
     return parse_durations(df, durations);
 }
 
